Scorecard column heads are all lettered at the size that fits "W". A head whose text needs a smaller size overflows its room, and the asset generator says nothing. Have it report such a head on stderr, with sizes to correct it by, and leave the pictures unchanged.

The column head code picks one caption size by calling fitCaptionSize on "W", and then renders whatever letter it was given at that size. This keeps the heads uniform, but it rests on the assumption that no head needs a smaller size than "W". The assumption is written only in a comment. If someone adds a head that breaks it, renderCaption still succeeds, the ink is centred on the room and spills over its sides, and the only sign is a picture that looks wrong.

I want the generator to say so at the point where both the size and the rendered layer are known. I could compare layer.ink with the room, but I would then depend on the fitted size and the rendered ink agreeing to the pixel, which I would have to check. Calling fitCaptionSize on the letter itself applies the same criterion as the shared size, so "W" can never be reported, and the result is also the number a maintainer needs. Throwing would be too harsh for a cosmetic fault, and shrinking only the offending letter would break the rule of one size for every head. A line on stderr leaves the choice to the maintainer.

The room runs from 9 to 47 on both axes, so it is 38x38 px. For "W" both fits give the same size, and nothing is printed before or after the change. Take a head reading "WK": today it is rendered at the size for "W", overflows 38 px in width, and nothing is printed. With the check, its own fit comes out smaller than the shared size, so one line names "WK", both sizes, the ink's extent and the 38x38 room. The exact sizes depend on the font.

The size and the layer are computed as before, so the lettering does not change. The cost is one more fit per head, which is small for an offline tool. Heads may be drawn in parallel, so I write the message with a single fprintf call. A test should pin down that "W" stays silent and that a two-letter head such as "WK" produces the message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -214,10 +215,21 @@
     style.outlineWidth = 0.06f;
     // One size for every head, the one that lets the widest letter fit.
     const Box room{9, 9, 47, 47};
-    // "W" is measured whatever the letter is, so a head with a wider letter would need this probe
-    // changed.
-    const int size = fitCaptionSize("W", room, style);
+    // The probe is measured whatever the letter is. A head that needs a smaller size than the
+    // probe overflows the room, and the check below reports it.
+    const char* const probe = "W";
+    const int size = fitCaptionSize(probe, room, style);
     CaptionLayer layer = renderCaption(letter, size, style);
+    // Both sizes come from the same fit, so the probe itself is never reported.
+    const int ownSize = fitCaptionSize(letter, room, style);
+    if (ownSize < size) {
+        // A single call writes the line, so heads drawn in parallel do not mix their messages.
+        std::fprintf(stderr,
+                     "scorecard_head: \"%s\" overflows at size %d, fitted to \"%s\": its ink is "
+                     "%.0fx%.0f px, the room %.0fx%.0f px, its own fit is size %d\n",
+                     letter.c_str(), size, probe, layer.ink.width(), layer.ink.height(),
+                     room.width(), room.height(), ownSize);
+    }
     // Centres the visible ink rather than the layer's image, whose margins would push the letter
     // off the middle.
     const glm::vec2 at = room.center() - layer.ink.center();
